Lesen can return bytes that never stood together in the settings file. If another program rewrites the file in place while it is being read, the result may be part old and part new, or empty as if the file did not exist, and the program then works with settings nobody made. A file that changes during the reading should be read again until one reading sees it unchanged. If it does not settle within a fraction of a second, it should be refused and the clerk told, as with other read failures. Files that stay unchanged must read as they do today.

Lesen checks type and size on the open descriptor with fstat, then collects the bytes with repeated calls to read until one returns 0. After that it cuts the buffer and returns it. Nothing looks at the file again once the first byte has been read, so a change between the fstat and the last read goes unnoticed. The present loop does expect a file to grow, but it treats growth purely as a question of buffer space and of the limit.

A file of 100 bytes shows the effect. The buffer gets 101 bytes and the first read brings 100. Suppose another program now rewrites the file in place with 300 different bytes. The next read fills the one free byte from offset 100 of the new text, the buffer doubles to 202 and then to 404, and the loop ends at 300 bytes. The first 100 of them are old and the other 200 are new, and Lesen returns them as the file's content.

The opposite case is worse. Many programs save in place by truncating the file first and writing afterwards. If fstat reports 300 bytes and the truncation comes before the first read, that read returns 0 at once and Lesen returns empty bytes. Empty bytes are also the answer for a missing file, so a caller has no way to notice that settings existed a moment ago. The start saves "Brevolux.ini" every time, so such a result probably ends up on the disk in place of the real settings.

The remedy is to compare what fstat says before and after the bytes are collected. If size and modification time are the same, the bytes are accepted; otherwise the file is read again from its start. In the first example, 100 bytes before and 300 after do not match. The second pass starts with a size of 300 and a buffer of 301, and returns the 300 new bytes if the writer has finished. In the second example, 300 before and 0 after do not match either, so the empty result is dropped.

I compare st_size and st_mtim and deliberately leave out st_ctim. A save that replaces the file by renaming another one over it changes the inode change time of the old file, because it loses its name. The old file's bytes are still complete behind the open descriptor, though, and returning them is correct. With st_ctim in the comparison, every such save during a read would force a needless second pass.

I do not compare the number of bytes read with st_size. Some file systems report a size that differs from what read delivers, and such files are read without complaint today. Comparing the two fstat results with each other keeps them readable, because a wrong but constant size is still constant.

Each further pass uses the same descriptor, set back with lseek, instead of opening the name again. The descriptor has already passed the type check, whereas the name may meanwhile lead to another file and would need all the checks before the open once more. If the file is replaced during a pause, the descriptor still holds a complete earlier state. The fstat and the Unlesbar check do run at the start of each pass, because the size may have grown past the limit in between and because the new size determines the buffer.

Between two passes the program pauses for 20 milliseconds, and there are at most ten passes. That makes nine pauses, so 180 milliseconds of waiting in the worst case plus the time for the reads themselves. An in-place save of a file of at most 1 MiB normally finishes well within that. The pause serves no events, so it cannot run window code in the middle of a read. A file that stays unchanged is accepted on the first pass and costs one additional fstat.

If all ten passes see a change, there are two possible answers: return the last bytes or refuse. Returning them would bring the mixture back in exactly the case where it is most likely. Refusing fits what nothing already means for callers, namely that the file could not be read. It goes through abgewiesen like every other refusal here, with a text that says the file keeps being changed.

The collecting loop moves into a function of its own, Sammeln, because it now runs once per pass and would otherwise sit as a loop inside a loop with several exits. It returns 0 or the errno of the failed read, so the message stays with Lesen, which knows the path. The logic is the same: one byte more than the reported size, doubling when full, EINTR repeated, and a stop at 1048577 bytes. Lesen recognises the oversized file by the length of the returned buffer and passes that same number to ZuGroß as before.

A file that passes the limit while it is being read is still refused immediately, without another pass. That is today's result, and a settings file that has reached more than 1048576 bytes is not worth waiting for. A read error is likewise reported at once, since it says nothing about another writer.

The comparison has limits that I accept. Modification times advance in small steps on some file systems, so a change of equal length within the same step as an earlier one can slip through. A writer that stands still halfway for the whole of one pass also looks like a finished one. Catching that would need a rule about how old the modification time must be, which would delay every read shortly after a save and depend on clocks agreeing.

Kopieren gets the benefit through Lesen: when the source does not settle, the target is not written and the result is false. frmGeld already tests that result before it uses its copy of the program ini, so nothing has to change there. The comment in Kopieren names the cases that leave the target untouched, and this case belongs among them.

Tests should pin three things. An unchanged file, including an empty one and one of exactly 1048576 bytes, returns its bytes with no message. A file that a second thread keeps rewriting in place with texts of changing length, without a break, yields either one complete text or nothing with a single message. Finally, a file replaced by renaming while it is read must not be refused on that account, which protects the decision to leave st_ctim out.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves whole settings files, and tells the clerk once per file when that is refused or
  * fails. Reading checks the name for protected files first, then the type and size by name, and
- * both again on the opened descriptor before the bytes are collected in a growing buffer. Saving
+ * both again on the opened descriptor before the bytes are collected in a growing buffer. A file
+ * that changes meanwhile is read anew from its start, and refused when that does not end. Saving
  * makes the protection and type checks, follows a link to its end and replaces the file there
  * through a passing file beside it. Failures on both ways end in one reporting function, which
  * shares a set of the files already told with the reset for a new run.
@@ -22,8 +23,10 @@
 #include <QSet>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -141,6 +144,21 @@
         .arg(Fehlertext(grund.Nummer()));
 }
 
+// How often a file that changes while it is read is read in all, and the pause before each further
+// pass: with nine pauses the program waits 180 ms at most, long enough for another program to
+// finish saving a file of this size.
+constexpr int Durchgänge = 10;
+constexpr std::chrono::milliseconds Lesepause{20};
+
+// For a file that was changed during every one of these passes.
+QString Unruhig(const QString& pfad)
+{
+    return QStringLiteral("Die Einstellungsdatei \"%1\" wird fortwährend geändert, während das "
+                          "Programm sie liest. Das Programm verwendet sie nicht, denn alte und "
+                          "neue Einstellungen könnten vermischt sein.")
+        .arg(Genannt(pfad));
+}
+
 // ENOTDIR means that a part of the path above the name is no folder, so no file can be there
 // either. Lesen treats both as a missing file, without a message; a link that leads nowhere gives
 // ENOENT and counts the same.
@@ -160,6 +178,52 @@
     if (angaben.st_size > Einstellungsdatei::Höchstgröße)
         return ZuGroß(pfad, angaben.st_size);
     return {};
+}
+
+// Whether the file's bytes stayed the same between the two moments these details were taken.
+// st_ctim is left out on purpose: a save that puts a new file in the place of this one changes it
+// here too, though the bytes of the old file stay whole.
+bool Unverändert(const struct stat& vorher, const struct stat& nachher)
+{
+    return vorher.st_size == nachher.st_size &&
+           vorher.st_mtim.tv_sec == nachher.st_mtim.tv_sec &&
+           vorher.st_mtim.tv_nsec == nachher.st_mtim.tv_nsec;
+}
+
+// Collects in `inhalt` what the descriptor gives from where it stands to the end of the file, but
+// no more than one byte past the limit, which proves the file too large. `größe` is the size the
+// system reports. Returns 0, or the errno of the read that failed.
+int Sammeln(int datei, qint64 größe, QByteArray& inhalt)
+{
+    constexpr qint64 grenze = Einstellungsdatei::Höchstgröße;
+    // The buffer has one byte more than the reported size, so that the end is found without
+    // growing it: for 100 bytes it holds 101, the first read can bring 100, the next has room for
+    // one, returns 0 and ends the loop.
+    inhalt = QByteArray(std::min<qint64>(größe, grenze) + 1, Qt::Uninitialized);
+    qint64 gelesen = 0;
+    for (;;) {
+        // A full buffer must grow before the next read: a read with no room returns 0 and would
+        // pass for the end of the file. A full buffer of 101 becomes 202, and doubling stops at
+        // 1048577, where a full buffer ends the collecting.
+        if (gelesen == inhalt.size()) {
+            if (gelesen > grenze)
+                break;
+            inhalt.resize(std::min<qint64>(inhalt.size() * 2, grenze + 1));
+        }
+        const ssize_t n =
+            ::read(datei, inhalt.data() + gelesen, static_cast<size_t>(inhalt.size() - gelesen));
+        // A signal interrupted the read before any byte came; it is simply repeated.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        gelesen += n;
+    }
+    // Cuts off the uninitialized rest behind the bytes read.
+    inhalt.truncate(gelesen);
+    return 0;
 }
 
 } // namespace
@@ -190,41 +254,36 @@
     if (datei < 0)
         return Fehlt(errno) ? QByteArray() : abgewiesen(Lesefehler(pfad, errno));
     const auto schließen = qScopeGuard([datei] { ::close(datei); });
-    // The name may lead to another file since the stat above, so type and size are checked again
-    // on the descriptor that is really read.
-    if (::fstat(datei, &angaben) != 0)
-        return abgewiesen(Lesefehler(pfad, errno));
-    if (const QString grund = Unlesbar(pfad, angaben); !grund.isEmpty())
-        return abgewiesen(grund);
-    // A file that grows meanwhile is read up to one byte past the limit.
-    QByteArray inhalt(std::min<qint64>(angaben.st_size, Höchstgröße) + 1, Qt::Uninitialized);
-    // The buffer has one byte more than the reported size, so that the end is found without
-    // growing it: for 100 bytes it holds 101, the first read can bring 100, the next has room for
-    // one, returns 0 and ends the loop.
-    qint64 gelesen = 0;
-    for (;;) {
-        // A full buffer must grow before the next read: a read with no room returns 0 and would
-        // pass for the end of the file. A full buffer of 101 becomes 202, and doubling stops at
-        // 1048577, where a full buffer proves the file too large.
-        if (gelesen == inhalt.size()) {
-            if (gelesen > Höchstgröße)
-                return abgewiesen(ZuGroß(pfad, gelesen));
-            inhalt.resize(std::min<qint64>(inhalt.size() * 2, Höchstgröße + 1));
+    // Every pass reads the same descriptor, not the name again: the file behind it has passed the
+    // checks, and one that a save replaces meanwhile is still whole here.
+    for (int durchgang = 1; durchgang <= Durchgänge; ++durchgang) {
+        if (durchgang > 1) {
+            std::this_thread::sleep_for(Lesepause);
+            if (::lseek(datei, 0, SEEK_SET) < 0)
+                return abgewiesen(Lesefehler(pfad, errno));
         }
-        const ssize_t n =
-            ::read(datei, inhalt.data() + gelesen, static_cast<size_t>(inhalt.size() - gelesen));
-        // A signal interrupted the read before any byte came; it is simply repeated.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        // The name may lead to another file since the stat above, so type and size are checked
+        // again on the descriptor that is really read; before a further pass the size may have
+        // changed as well.
+        if (::fstat(datei, &angaben) != 0)
             return abgewiesen(Lesefehler(pfad, errno));
-        if (n == 0)
-            break;
-        gelesen += n;
-    }
-    // Cuts off the uninitialized rest behind the bytes read.
-    inhalt.truncate(gelesen);
-    return inhalt;
+        if (const QString grund = Unlesbar(pfad, angaben); !grund.isEmpty())
+            return abgewiesen(grund);
+        QByteArray inhalt;
+        if (const int fehler = Sammeln(datei, angaben.st_size, inhalt); fehler != 0)
+            return abgewiesen(Lesefehler(pfad, fehler));
+        // The file grew past the limit while it was read.
+        if (inhalt.size() > Höchstgröße)
+            return abgewiesen(ZuGroß(pfad, inhalt.size()));
+        // Bytes collected while another program wrote the file in place may be partly old and
+        // partly new, or none at all after it emptied the file; they are dropped.
+        struct stat danach = {};
+        if (::fstat(datei, &danach) != 0)
+            return abgewiesen(Lesefehler(pfad, errno));
+        if (Unverändert(angaben, danach))
+            return inhalt;
+    }
+    return abgewiesen(Unruhig(pfad));
 }
 
 bool Schreiben(const QString& pfad, const QByteArray& inhalt)
@@ -273,7 +332,7 @@
 bool Kopieren(const QString& quelle, const QString& ziel)
 {
     // A missing source reads as empty bytes, so `ziel` is then written empty; only a refused or
-    // failed read leaves it untouched.
+    // failed read, also that of a source that keeps changing, leaves it untouched.
     const auto inhalt = Lesen(quelle);
     return inhalt && Schreiben(ziel, *inhalt);
 }
